The binding benchmark compares stub and direct calls for only two cases: `mi_phen_eval` on a state no shader record owns, and the `mi_sample_light` call that delivers a sample. A shader also calls `mi_compute_irradiance`, evaluates parameters that really are assigned, and makes one more `mi_sample_light` call per light that returns no sample. A slow stub on those paths would go unseen. Please measure these three cases as well, stub against direct, and print a ratio line for each beside the present ones. The existing benchmarks must keep their names and what they measure.

The benchmark exists to show what a binding stub costs over a direct call through the function's address. At present it times two functions. `PhenEvalCall` passes a zeroed `miState` and the address of a local `int`, and `SampleLightCall` starts each iteration with `samples` at 0 on a state from the shader instance. The summary loop in `main` names only `PhenEval` and `SampleLight`, so two ratios are the most it can print.

The renderer interface has a third function, `mi_compute_irradiance`, which the renderer modules export next to the other two. This program neither calls it nor takes its address. If its stub became slower than its siblings, no figure here would show it.

The `PhenEval` case is useful but artificial. A zeroed state has a null `shader`, so no shader instance owns it. The `mi_eval` macro calls `mi_phen_eval` only when the record's `ghost_offs` is non-zero and the parameter's ghost tag is set. A real call therefore always concerns an assigned parameter, and the renderer then has a connected value to find. The present case shows the stub's own cost in full, but says nothing of its share in a call the shader really makes.

`SampleLight` has a similar gap. A shader calls `mi_sample_light` in a loop until it returns false, so a light with one sample costs two calls: one that delivers and one that ends the loop. Since `samples` is reset to 0 in every iteration, only the delivering call is timed. The ending call probably does less work in the renderer, which would make the stub weigh more in its ratio.

I keep both existing cases as they are and add three beside them: `PhenEvalAssigned`, `SampleLightEnd` and `ComputeIrradiance`. Replacing the unowned state in `PhenEval` with an assigned parameter would be shorter, but it would change the meaning of an existing figure and lose the view of the bare stub. The first two new cases differ from their siblings only in their inputs, so a second `bool` template parameter on the existing functions is enough. The choice is made at compile time, so the old instantiations still pass the same zeroed state, the same local `int` and a starting `samples` of 0. Irradiance has another signature and gets a function of its own.

For the ending call I do not want to hard-code the value of `samples` that means the sample has been delivered. `Setup` already makes one `mi_sample_light` call to bind the stub, starting from 0 with the one-sample light. I store what that call leaves in `samples` as `delivered`, and each iteration of `SampleLightEnd` starts from it. The value is probably 1, but the benchmark does not depend on that.

In concrete terms, an iteration of `SampleLight/stub` begins with `samples` equal to 0 and asks for the light's first sample, both today and afterwards. An iteration of `SampleLightEnd/stub` begins with `samples` equal to `delivered`, asks for a sample the light does not have, and should get `miFALSE`. The local variable is set again in every iteration, so whatever the renderer writes to it cannot carry over into the next one.

The assigned parameter needs a shader instance with a connection. I give it its own instance, `assigned`, because connecting a parameter sets the record's ghost offset, and the instance behind the light and irradiance cases should stay unconnected. Both instances come from the same `shader` and `scene`, so they answer from the same data.

I would rather not tie this file to a parameter name from one declaration, so I connect the first parameter the layout lists, under its declared name. The connected value is a zeroed `miMatrix`. Its sixteen scalars are large enough for any single value other than a struct, and the benchmark never reads the contents. The address passed to `mi_phen_eval` is the block plus `elementOffset`, which is the value's own offset for a plain parameter and the first element for an array. I take it only after `connect`, because the record moves when a parameter is set. If a declaration began with a struct, `connect` might refuse it with a `HostError`; that still has to be checked against the declaration in use.

Irradiance needs a known answer from the scene, so `Setup` sets a constant grey of 0.2 with alpha 1. With a costly provider, the renderer's own work would swamp the stub and pull the ratio towards 1 whatever the stub does. `Setup` then calls `mi_compute_irradiance` once, for the same reason the other stubs are called there: the first call looks the function up, and that lookup must not be timed. The assigned case needs no further binding call, since it uses the `mi_phen_eval` stub that `Setup` has already called.

The summary loop changes only in its list of names. A run of everything today prints two ratio lines, and afterwards it prints five, each with the same `<= 1.2` target. If a benchmark did not run, `ns` returns a negative number and the loop skips that pair, so a filtered run still prints only complete pairs. One side effect is that a filter such as `--benchmark_filter=SampleLight` now also selects the two `SampleLightEnd` benchmarks, because the filter is a regular expression matched anywhere in the name. `SampleLight/` still selects the old pair alone.

The program compiles the library's binding source, so linking requires that source to define a stub for `mi_compute_irradiance`. It probably does, since the shader header declares all three functions as ones a library may define itself, but a build has to confirm it. The opening comment speaks of two targets and must describe five.

There is no assertion to add inside a benchmark like this one, because its output is the figures themselves. A check by hand should confirm that an unfiltered run prints all five ratio lines. It should also confirm that a call starting from `delivered` returns `miFALSE`, and that `mi_phen_eval` on `assignedParm` returns the address of the zeroed matrix. These last two results show that the new cases time the paths they are named after.

@@ -1,10 +1,16 @@
 // The shader library's binding stubs after binding, against a direct call of
 // the same renderer function through its address, as a shader linked against
 // the renderer would make it. rendererBinding.cpp is compiled into this
-// program, so the stubs are the library's own code. Two targets: mi_phen_eval
-// on a state no shader record owns (the renderer answers at once, so the
-// stub's own cost shows in full) and mi_sample_light on a shader instance's
-// state with a one-sample light (the call the shader makes most).
+// program, so the stubs are the library's own code. Five targets:
+//   PhenEval           mi_phen_eval on a state no shader record owns (the
+//                      renderer answers at once, so the stub's own cost shows
+//                      in full)
+//   PhenEvalAssigned   mi_phen_eval on an assigned parameter of an instance
+//   SampleLight        mi_sample_light on a shader instance's state with a
+//                      one-sample light (the call the shader makes most)
+//   SampleLightEnd     the call after it, which finds no sample left and ends
+//                      the shader's loop over the light
+//   ComputeIrradiance  mi_compute_irradiance with a constant irradiance
 //
 //   build/bench/binding_bench --benchmark_repetitions=10
 
@@ -31,6 +37,7 @@
 
 using PhenEval = void* (*)(miState*, void*);
 using SampleLight = miBoolean (*)(miColor*, miVector*, miScalar*, miState*, miTag, miInteger*);
+using ComputeIrradiance = miBoolean (*)(miColor*, miState*);
 
 void* symbol(void* handle, const char* name) {
 #ifdef _WIN32
@@ -49,6 +56,13 @@
         std::vector<mr::LightSample>{{{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}}}));
     PhenEval phenEval = reinterpret_cast<PhenEval>(symbol(module.handle(), "mi_phen_eval"));
     SampleLight sampleLight = reinterpret_cast<SampleLight>(symbol(module.handle(), "mi_sample_light"));
+    ComputeIrradiance computeIrradiance =
+        reinterpret_cast<ComputeIrradiance>(symbol(module.handle(), "mi_compute_irradiance"));
+    // An instance of its own for the assigned parameter: the other one stays unconnected.
+    std::unique_ptr<mr::ShaderInstance> assigned = shader.instantiate(scene);
+    void* assignedParm = nullptr;
+    // What `samples` holds once the light's only sample is delivered.
+    miInteger delivered = 0;
 
     Setup() {
         miSetModuleHandle(module.handle());
@@ -62,6 +76,16 @@
         miVector direction;
         miScalar dotNl;
         mi_sample_light(&color, &direction, &dotNl, &owned, light, &samples);
+        delivered = samples;
+        scene.setIrradiance({0.2f, 0.2f, 0.2f, 1.0f});
+        mi_compute_irradiance(&color, &owned);
+
+        // The first declared parameter, whichever it is; a matrix has room for
+        // any single value. The block's address is taken last: connecting moves it.
+        static const miMatrix zeros = {};
+        const mr::ParameterLayout& first = assigned->layout().parameters().front();
+        assigned->connect(first.parameter->name, [](const miState&) -> const void* { return zeros; });
+        assignedParm = const_cast<char*>(static_cast<const char*>(assigned->block())) + first.elementOffset;
     }
 };
 
@@ -70,27 +94,28 @@
     return s;
 }
 
-template <bool kStub>
+template <bool kStub, bool kAssigned>
 void PhenEvalCall(benchmark::State& state) {
     Setup& s = setup();
-    miState st{};
+    miState st = kAssigned ? s.assigned->newState() : miState{};
     int parameter = 0;
+    void* parm = kAssigned ? s.assignedParm : &parameter;
     PhenEval direct = s.phenEval;
     for (auto _ : state) {
         benchmark::DoNotOptimize(direct);
-        void* value = kStub ? mi_phen_eval(&st, &parameter) : direct(&st, &parameter);
+        void* value = kStub ? mi_phen_eval(&st, parm) : direct(&st, parm);
         benchmark::DoNotOptimize(value);
     }
 }
 
-template <bool kStub>
+template <bool kStub, bool kEnd>
 void SampleLightCall(benchmark::State& state) {
     Setup& s = setup();
     miState st = s.instance->newState();
     SampleLight direct = s.sampleLight;
     for (auto _ : state) {
         benchmark::DoNotOptimize(direct);
-        miInteger samples = 0;
+        miInteger samples = kEnd ? s.delivered : 0;
         miColor color;
         miVector direction;
         miScalar dotNl;
@@ -101,17 +126,38 @@
     }
 }
 
-BENCHMARK_TEMPLATE(PhenEvalCall, true)->Name("PhenEval/stub");
-BENCHMARK_TEMPLATE(PhenEvalCall, false)->Name("PhenEval/direct");
-BENCHMARK_TEMPLATE(SampleLightCall, true)->Name("SampleLight/stub");
-BENCHMARK_TEMPLATE(SampleLightCall, false)->Name("SampleLight/direct");
+template <bool kStub>
+void ComputeIrradianceCall(benchmark::State& state) {
+    Setup& s = setup();
+    miState st = s.instance->newState();
+    ComputeIrradiance direct = s.computeIrradiance;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(direct);
+        miColor irradiance;
+        const miBoolean got = kStub ? mi_compute_irradiance(&irradiance, &st) : direct(&irradiance, &st);
+        benchmark::DoNotOptimize(got);
+        benchmark::DoNotOptimize(irradiance);
+    }
+}
+
+BENCHMARK_TEMPLATE(PhenEvalCall, true, false)->Name("PhenEval/stub");
+BENCHMARK_TEMPLATE(PhenEvalCall, false, false)->Name("PhenEval/direct");
+BENCHMARK_TEMPLATE(PhenEvalCall, true, true)->Name("PhenEvalAssigned/stub");
+BENCHMARK_TEMPLATE(PhenEvalCall, false, true)->Name("PhenEvalAssigned/direct");
+BENCHMARK_TEMPLATE(SampleLightCall, true, false)->Name("SampleLight/stub");
+BENCHMARK_TEMPLATE(SampleLightCall, false, false)->Name("SampleLight/direct");
+BENCHMARK_TEMPLATE(SampleLightCall, true, true)->Name("SampleLightEnd/stub");
+BENCHMARK_TEMPLATE(SampleLightCall, false, true)->Name("SampleLightEnd/direct");
+BENCHMARK_TEMPLATE(ComputeIrradianceCall, true)->Name("ComputeIrradiance/stub");
+BENCHMARK_TEMPLATE(ComputeIrradianceCall, false)->Name("ComputeIrradiance/direct");
 
 }  // namespace
 
 int main(int argc, char** argv) {
     sorvane::bench::RatioReporter reporter;
     if (!sorvane::bench::runBenchmarks(argc, argv, reporter)) return 1;
-    for (const char* function : {"PhenEval", "SampleLight"}) {
+    for (const char* function :
+         {"PhenEval", "PhenEvalAssigned", "SampleLight", "SampleLightEnd", "ComputeIrradiance"}) {
         const std::string name(function);
         const double stub = reporter.ns(name + "/stub"), direct = reporter.ns(name + "/direct");
         if (stub < 0 || direct < 0) continue;
